`velmora profile dump` prints the whole profile as JSON, but nothing can put such a dump back: `set` writes one KEY per run. Moving a profile or restoring a saved one means retyping every value.

Add `velmora profile load`, which reads from standard input the JSON object that `dump` prints. Texts stay texts and integers stay integers. Either all the values are kept or none, and keys the input does not name keep what they hold. Input that is not such an object is refused with status 1 before the profile is opened. `set` must behave and report exactly as it does today.

The usage text offers three commands: `dump`, `set` and `reset`. `dump` collects the profile into a JSON object, yet no command accepts that object again. `set` takes a single `key` and `value`, so a dump of forty values needs forty runs. Each run opens the store and commits its own transaction, and a failure in the middle leaves the profile half restored.

The JSON form already carries what a restore needs. The comment in `set` says that the number prints as 5 and the text as "5", and `dump` probably makes the same distinction, since each entry it reads carries an `isInt` flag. A loader can therefore take the type from the JSON value itself. It does not need the rule by which `set` guesses the type from the digits, nor a counterpart of `--string`.

The input comes from standard input. `runProfileCommand` already receives `in`, and main passes `std::cin` there, so `velmora profile load < FILE` works without this code opening a file or reporting why that failed. It also lets one profile's dump be piped into another one. The command takes no further words, so I check `args.size()` in the dispatcher exactly as is done for `dump`, and an extra word gives a usage error with status 2.

The writing part of `set` is more than a call to `setInt` or `setString`. It points `platform::Services::profile` at the opened store, begins a batch, runs `SetPlayerProfile` if the profile was never started, writes the value, ends the batch, and puts the shared pointer back. Then it checks `lastError` and reads the value back. `load` needs every one of these steps. If it skipped the first-run values, the game's first start would write them over the loaded ones, which is the very problem that the comment in `set` describes.

A second copy of that sequence would soon drift from the first, so I move it into `writeEntries`, which takes a list of entries. `platform::ProfileStore::Entry` already has the right shape: a key, an `isInt` flag, an integer and a string. `set` then builds a list of one entry, and `load` builds a list with one entry for each member of the object. Calling `set` in a loop from `load` would be shorter, but each call would be its own transaction, and that loses the guarantee that all values are kept or none.

The messages of `set` have to stay as they are. The text about a failed transaction names the key today, so `writeEntries` takes a `what` argument for that place. `set` passes the key, and `load` passes a count such as "3 values". The message after a failed read-back uses the key of the entry concerned, which for `set` is the same key as before. For example, `set Coins 250` builds the entry with `isInt` true and `intValue` 250, writes it, and still prints `Coins = 250` from the unchanged lines below.

The order inside the batch matters for `load` too. The first-run values are written first and the entries afterwards, so the loaded value wins whenever both touch the same key. On a profile that was never started, keys that the input does not name end up with their first-run values, and on any other profile they keep what they hold. I do not clear the profile first: `reset` already does that, and a `load` that silently erased other keys would be a poor surprise for somebody who only wants to bring in three values.

All checks on the input come before the store is opened. This is more than tidiness, because opening a profile creates the file if it is missing and can move a damaged file aside. The comment at the top of the file promises that a usage error leaves the profile untouched, and I extend that promise to bad input for `load`. The status for bad input is 1 rather than 2, because the command line itself is right and it is the work that fails.

For the parsing I let the JSON library throw and catch `nlohmann::json::exception`, because its text says where the input goes wrong, which helps with a file edited by hand. I catch the base class and not just `parse_error`, since a number such as 1e999 makes the parser throw `out_of_range` instead. Empty input is a parse error as well, so a forgotten redirect from an empty file is refused rather than taken as an empty profile.

The values need a narrow check, because the store holds only 32-bit integers and strings. `is_number_integer` leaves out 1.5 and also 5.0, which the library parses as a floating-point number. For the range I pass the integer's own JSON text to `parseInt32`, which `set` already relies on to detect numbers outside the range. That avoids a separate comparison for the signed and unsigned integers that the library tells apart. Booleans, null, arrays and nested objects match neither branch and are refused. An empty key is refused as well, because no key the game reads is likely to be empty.

Take the input `{"Coins": 250, "Name": "5"}`. Today `load` falls through to the last line of the dispatcher, which reports the unknown command 'load' and returns 2. With the new handler, Coins becomes an entry with `isInt` true and the value 250, while Name becomes a text entry holding "5". Both are written in one batch, and the output is "Loaded 2 values into", followed by the path and a full stop, with status 0.

Now take `{"Coins": 2147483648, "Name": "5"}`. The value of Coins is an integer for the JSON library, but `parseInt32` yields no number for it. So `load` prints that the value of Coins is neither text nor a 32-bit integer and that nothing was changed, and it returns 1. Name is not written either, since the store has not been opened at that point. Clamping the number or storing it as text would be worse, because the game would then read something that nobody asked for.

The empty object deserves its own branch. The comment in `dump` says that looking must not create a profile that was never there, so `{}` is probably what a missing profile prints. Handing an empty list to `writeEntries` would still open the store and could write the first-run values. I therefore answer "Nothing to load." with status 0 and leave the path alone.

A test should feed the output of `dump` to `load` on a fresh path and compare the values and their types, including a text made of digits. It should check that a bad value next to a good one gives status 1 and creates no file, and that a key absent from the input survives on a profile that was already started. With the fault hook of `SqliteProfileStore`, it can also make the second of two writes fail and check that the first one is not kept. The tests that drive `set` should pass unchanged, since its texts and status codes stay the same.

@@ -1,8 +1,8 @@
 /*
- * Prints, changes or erases a saved profile from the command line. The first word picks the
+ * Prints, changes, loads or erases a saved profile from the command line. The first word picks the
  * handler, which opens the store itself and returns a status: 0 for done, 1 when the work failed
- * or was declined, 2 for a wrong command line. Arguments are checked before the store is opened,
- * so a usage error leaves the profile untouched.
+ * or was declined, 2 for a wrong command line. Arguments, and the input of load, are checked before
+ * the store is opened, so a usage error or bad input leaves the profile untouched.
  */
 #include "app/ProfileCli.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: velmora profile dump\n"
     "       velmora profile set [--string] KEY VALUE\n"
+    "       velmora profile load < FILE\n"
     "       velmora profile reset [--yes]\n";
 
 // Returns 2 so that a caller can report the problem and leave in one statement.
@@ -59,6 +60,51 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+using Entry = platform::ProfileStore::Entry;
+
+// Writes the entries in one transaction, reads them back and returns the exit status. `what` stands
+// for all of them in the message about a failed transaction.
+int writeEntries(const std::vector<Entry>& entries, const std::string& what, const std::string& path,
+                 std::ostream& err) {
+  auto store = openStore(path, err);
+  if (!store) return 1;
+  // On a profile the game never started, its first start would write the first-run values
+  // over these: they are written first, in the same transaction.
+  platform::ProfileStore* saved = platform::Services::profile;
+  // SetPlayerProfile is handed no store, so the shared pointer leads to this one during the
+  // batch and is put back afterwards.
+  platform::Services::profile = store.get();
+  store->beginBatch();
+  // This must come before the requested writes, so that the user's value wins when both touch the
+  // same key.
+  if (store->getInt("SetPlayerProfile") == 0) velmora::PlayerController::SetPlayerProfile();
+  for (const Entry& e : entries) {
+    if (e.isInt) {
+      store->setInt(e.key, e.intValue);
+    } else {
+      store->setString(e.key, e.stringValue);
+    }
+  }
+  store->endBatch();
+  platform::Services::profile = saved;
+  // Asked after endBatch, so that a failure to commit is caught as well as a failed write.
+  if (!store->lastError().empty()) {
+    err << "velmora profile: writing " << what << " to " << path
+        << " failed, nothing was changed: " << store->lastError() << "\n";
+    return 1;
+  }
+  // Reads the values back; hasKey keeps a missing key from passing as a stored 0 or empty text.
+  for (const Entry& e : entries) {
+    bool stored = store->hasKey(e.key) &&
+                  (e.isInt ? store->getInt(e.key) == e.intValue : store->getString(e.key) == e.stringValue);
+    if (!stored) {
+      err << "velmora profile: writing " << e.key << " to " << path << " failed\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -110,46 +156,49 @@
     if (!number)
       return usage(err, path, "'" + value + "' is outside the 32-bit integer range (use --string to store it as text)");
   }
-  auto store = openStore(path, err);
-  if (!store) return 1;
-  {
-    // On a profile the game never started, its first start would write the first-run values
-    // over this one: they are written first, in the same transaction.
-    platform::ProfileStore* saved = platform::Services::profile;
-    // SetPlayerProfile is handed no store, so the shared pointer leads to this one during the
-    // batch and is put back afterwards.
-    platform::Services::profile = store.get();
-    store->beginBatch();
-    // This must come before the requested write, so that the user's value wins when both touch the
-    // same key.
-    if (store->getInt("SetPlayerProfile") == 0) velmora::PlayerController::SetPlayerProfile();
-    if (number) {
-      store->setInt(key, *number);
-    } else {
-      store->setString(key, value);
-    }
-    store->endBatch();
-    platform::Services::profile = saved;
-  }
-  // Asked after endBatch, so that a failure to commit is caught as well as a failed write.
-  if (!store->lastError().empty()) {
-    err << "velmora profile: writing " << key << " to " << path << " failed, nothing was changed: " << store->lastError()
-        << "\n";
-    return 1;
-  }
-  // Reads the value back; hasKey keeps a missing key from passing as a stored 0 or empty text.
-  bool stored = number ? store->hasKey(key) && store->getInt(key) == *number
-                       : store->hasKey(key) && store->getString(key) == value;
-  if (!stored) {
-    err << "velmora profile: writing " << key << " to " << path << " failed\n";
-    return 1;
-  }
+  const Entry entry{key, number.has_value(), number.value_or(0), number ? std::string() : value};
+  int status = writeEntries({entry}, key, path, err);
+  if (status != 0) return status;
   // JSON form shows the stored type: the number prints as 5, the text as "5".
   out << key << " = "
       << (number ? nlohmann::json(*number) : nlohmann::json(value))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
       << "\n";
   return 0;
+}
+
+// Takes what dump prints: one JSON object whose values are texts or 32-bit integers. The JSON type
+// decides the stored type, so "5" stays text.
+int load(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
+  auto refuse = [&err](const std::string& problem) {
+    err << "velmora profile: " << problem << ", nothing was changed\n";
+    return 1;
+  };
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    return refuse("the input cannot be read as JSON (" + std::string(e.what()) + ")");
+  }
+  if (!doc.is_object()) return refuse("the input is not a JSON object");
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : doc.items()) {
+    if (key.empty()) return refuse("the input has an empty KEY");
+    std::optional<int> number;
+    if (value.is_number_integer()) number = parseInt32(value.dump());
+    if (!number && !value.is_string()) return refuse("the value of " + key + " is neither text nor a 32-bit integer");
+    entries.push_back({key, number.has_value(), number.value_or(0), number ? std::string() : value.get<std::string>()});
+  }
+  // Opening the store would create a profile for an object that holds no values.
+  if (entries.empty()) {
+    out << "Nothing to load.\n";
+    return 0;
+  }
+  const std::string what = std::to_string(entries.size()) + (entries.size() == 1 ? " value" : " values");
+  int status = writeEntries(entries, what, path, err);
+  if (status == 0) out << "Loaded " << what << " into " << path << ".\n";
+  return status;
 }
 
 std::string trimmedLower(std::string s) {
@@ -209,6 +258,10 @@
     return dump(profilePath, out, err);
   }
   if (command == "set") return set(args, profilePath, out, err);
+  if (command == "load") {
+    if (args.size() != 1) return usage(err, profilePath, "load takes no arguments, it reads standard input");
+    return load(profilePath, in, out, err);
+  }
   if (command == "reset") return reset(args, profilePath, in, out, err);
   return usage(err, profilePath, "unknown command '" + command + "'");
 }
